In the feed's `add`, working out which delivery receipt an event gives is mixed with writing its rows. Three near-identical branches each assign the same two mutable variables, which start as placeholders. Separate that decision from the database work, so that the registered_delivery rules can be read and changed in one place. The receipts written must stay exactly the same.

In `add`, once the branch for a received SMS has been passed over, the code declares `state` as 0 and `asked` as a null pointer, then walks an if/else chain on `e.type`. Each of the three message branches does the same thing: it assigns a message state and an SQL condition on `ss.registered_delivery`. The final else returns true, so an event of any other type counts as handled. The chain is really a lookup from the event type to a pair of values, but it is written as assignments inside a function whose main work is database queries. Both variables also stay mutable for the rest of the function, although nothing should change them after the chain.

I move the lookup into a small function, `receipt_rule`, in the anonymous namespace beside the feed's constants. It returns a `ReceiptRule` that holds `state` and `asked`. In `add`, a structured binding gives the two values the names they already have, so the query and the receipt text that probably use them further down need no change, and both become const. The comment about the bits of registered_delivery moves with the conditions it explains. The comment on `asked` also gains a remark that `ss` stands for `smpp_submit`, because the fragment now sits away from the query that defines the alias.

I considered a constant array of rules searched by type. It would need a loop or an algorithm call as well as the array, which is more machinery than three fixed cases deserve. Three returns in a plain function read just as directly. An optional result would also work, but a null `asked` already identifies a type without a receipt, since each real rule has a condition. The fallback is therefore `{0, nullptr}`, the same values the variables start with today, and `add` returns true when `asked` is null.

Take an event of type `message.failed`. Under the present lines the second branch sets `state` to `kUndeliverable`, which is 5, and `asked` to `(ss.registered_delivery&3) in (1,2)`. Under the new lines `receipt_rule` returns the same pair, and `add` carries on to derive `sends_id`. For a type such as `message.queued`, the present chain reaches the else and returns true. The new function returns a null condition, and `add` returns true at the same point, before `sends_id` is computed. An unknown type must keep counting as success, because a false result would make the feed read the same events again.

The conditions have to be carried over character for character, since they are pasted into a statement. A test should pin them down through the feed. A submit with registered_delivery 1 gets a receipt for a delivered and for a failed message, but none for `message.sent`. With 2 it gets only the failure, and with 16 only the intermediate one. An event of an unrelated type should write no row and still let the batch succeed.

@@ -30,6 +30,22 @@
 // Delivered rows are kept this long (a resend from a stream read again is
 // then still known).
 constexpr int32_t kKeepDeliveredSeconds = 86400;
+
+// The receipt an event type gives.
+struct ReceiptRule {
+  uint8_t state;      // its message_state
+  const char* asked;  // which registered_delivery wants it (SQL, `ss` being smpp_submit)
+};
+
+// registered_delivery decides which receipts are asked for: bits 0-1 equal to 1 want every final
+// result, 1 or 2 want failures, and bit 4 wants intermediate ones. `asked` is null for a type
+// that gives no receipt.
+ReceiptRule receipt_rule(const std::string& type) {
+  if (type == "message.delivered") return {kDelivered, "(ss.registered_delivery&3)=1"};
+  if (type == "message.failed") return {kUndeliverable, "(ss.registered_delivery&3) in (1,2)"};
+  if (type == "message.sent") return {kEnroute, "(ss.registered_delivery&16)<>0"};
+  return {0, nullptr};
+}
 
 // Unix seconds as YYMMDDhhmm in UTC; the ten characters and NUL fit the 16-byte buffer, and 0
 // gives 7001010000.
@@ -130,23 +146,9 @@
                  db_.esc(e.id).c_str(), when.c_str(), when.c_str(),
                  static_cast<long long>(e.source_id)) == 0;
     }
-    // registered_delivery decides which receipts are asked for: bits 0-1 equal to 1 want every
-    // final result, 1 or 2 want failures, and bit 4 wants intermediate ones. Other event types are
-    // skipped and count as handled.
-    uint8_t state = 0;
-    const char* asked = nullptr;  // which registered_delivery wants it
-    if (e.type == "message.delivered") {
-      state = kDelivered;
-      asked = "(ss.registered_delivery&3)=1";
-    } else if (e.type == "message.failed") {
-      state = kUndeliverable;
-      asked = "(ss.registered_delivery&3) in (1,2)";
-    } else if (e.type == "message.sent") {
-      state = kEnroute;
-      asked = "(ss.registered_delivery&16)<>0";
-    } else {
-      return true;
-    }
+    // Event types that give no receipt are skipped and count as handled.
+    const auto [state, asked] = receipt_rule(e.type);
+    if (asked == nullptr) return true;
     // The sends id is the text after the event id's last '.'; an id with no '.' gives npos + 1,
     // which is 0, so the whole id.
     const std::string sends_id = e.id.substr(e.id.rfind('.') + 1);
